When the operator is refused access to a file or folder in the vault, because permission is denied or because the file system is read-only, the user gets only the server's generic 500. Nothing in it says what to fix, although the cause is usually something the user can put right alone. These two kinds of file-system failure should still be answered with status 500, but with a detail that names the file or folder concerned, clearly enough to tell one project's index from another's, and gives the reason. Other file-system failures, a full disk included, should be answered as they are today.

`make_table` starts from `http::common_error_table()` and adds rows for the kinds that the operator answers in its own way. `desktop::ExportError` gives 502, for example, and `setup::DemoSetupError` gives 500 with the folder and the reason. `std::filesystem::filesystem_error` has no row of the operator's own. The common table takes that kind only when the disk is full, and anything it leaves goes to the server's generic 500. Reads of project files do throw this exception: `core::ReadOnlyFile::open` documents it for every failure other than a missing file.

The user is therefore left without help in a case that is easy to mend. A vault synchronised from another machine can hold a file with the wrong owner, and a vault on an external disk can be mounted read-only. The exception carries the error code and normally the path, so everything needed for a useful answer is already there. It only has to reach the `detail` member.

A bare-status row, `.on<std::filesystem::filesystem_error>(500)`, would be the shortest solution, but I reject it for two reasons. It would use `what()`, which is the standard library's own wording with full paths in it and differs between implementations. It would also take every file-system error, and because a row added later is tried first, it would hide the common table's answer for a full disk.

`ErrorTable::on` also accepts a function that returns an optional `Response`. Its wrapper returns an empty optional both for an error of another kind and for an answer function that declines, so the lookup cannot distinguish the two and has to go on to the next row. I use that form: `file_access_answer` answers the two causes that the user can fix and returns `std::nullopt` for any other. The opening comment says that there are three forms of row, so it has to mention this fourth one.

The causes are `permission_denied`, `operation_not_permitted` and `read_only_file_system`. The first two are different codes, but they mean the same to the user, so they share the text "permission denied". I compare the `std::error_code` with `std::errc` values, which works for system codes without testing raw numbers. I leave out I/O errors deliberately. The generic 500 is logged, and a failing disk is something a maintainer wants to find in the log. An error that a row answers probably no longer gets that log entry, which is acceptable when the user is told the reason directly.

The file name alone is not enough in the message, because every project folder has an `index.md`. The full path is longer than it needs to be. I show the parent folder's name and the file name, quoted with `core::quote_value` as other messages are. An operation such as a rename can carry two paths, and the error does not say which of them was refused, so both are named and joined by "and". An exception without any path gets the words "a file or folder", so that the sentence still reads properly.

Take a `filesystem_error` for `/vault/projects/acme/index.md` with `permission_denied`. Today the operator's rows do not match it, and the client receives the generic 500. With the new row the answer is still 500, but its detail is "Could not access 'acme/index.md': permission denied". With `read_only_file_system` for the same path, the detail ends in "the file system is read-only". If the code is `no_space_on_device`, `access_problem` returns nothing, the new row declines, and the common table answers the full disk as it does now.

I keep the status at 500 rather than 403. The fault lies in the state of the vault and not in the rights of the client, and a 403 would suggest that the request itself was forbidden. It also means that a client that looks only at the status sees no difference. `core::WriteError` is a separate kind that does not derive from `filesystem_error`, so its answers are unaffected. The function's signature and the shared table's single initialisation do not change either.

Tests can go through `translate_domain_error` with exceptions built in memory, so they need no files with special permissions and do not depend on the account that runs them. They should pin the exact detail for one path, for two paths and for none, and the text for each of the three codes. Two further cases matter most for the order of the rows: a full disk must give the same answer as `http::common_error_table()`, and a code such as `io_error` must still give no answer at all.

@@ -1,10 +1,16 @@
 /*
  * Builds the table that maps the operator's exception types to HTTP answers and looks errors up in
- * it. make_table extends the common rows with three forms of row: a bare status, a function that
- * supplies the message, and one that writes the whole body. The server's entry point,
- * translate_domain_error, reads the one shared table that operator_error_table builds.
+ * it. make_table extends the common rows with four forms of row: a bare status, a function that
+ * supplies the message, one that writes the whole body, and one that answers only some errors of
+ * its kind. The server's entry point, translate_domain_error, reads the one shared table that
+ * operator_error_table builds.
  */
 #include "operator/error_answers.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/quoting.h"
 #include "desktop/launchers.h"
@@ -29,6 +35,28 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// Why the file system refused access, for the causes a user can mend; none for any other cause.
+std::optional<std::string> access_problem(const std::error_code& cause) {
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+    return "permission denied";
+  }
+  if (cause == std::errc::read_only_file_system) return "the file system is read-only";
+  return std::nullopt;
+}
+
+// The error's paths, each as '<folder>/<name>': every project has an index.md, so the name alone
+// would not tell which one is meant. Empty for an error that carries no path.
+std::string quoted_paths(const std::filesystem::filesystem_error& error) {
+  std::string quoted;
+  for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+    const std::filesystem::path shown = path.parent_path().filename() / path.filename();
+    if (shown.empty()) continue;
+    if (!quoted.empty()) quoted += " and ";
+    quoted += core::quote_value(shown.string());
+  }
+  return quoted;
+}
+
 // Not wrapped in "detail": the front end offers a re-run or an override.
 Response gate_blocked_answer(const project::WorkflowGateBlockedError& blocked) {
   Json answer = Json::object();
@@ -39,6 +67,16 @@
   answer["reasoning_excerpt"] = optional_text(blocked.reasoning_excerpt());
   answer["actions"] = Json::array({"rerun", "override"});
   return Response::json(answer, 409);
+}
+
+// Answers a refused access only. For any other cause it gives none, and the lookup goes on to the
+// common rows, which answer a full disk.
+std::optional<Response> file_access_answer(const std::filesystem::filesystem_error& error) {
+  const std::optional<std::string> problem = access_problem(error.code());
+  if (!problem) return std::nullopt;
+  std::string paths = quoted_paths(error);
+  if (paths.empty()) paths = "a file or folder";
+  return Response::error(500, "Could not access " + paths + ": " + *problem);
 }
 
 http::ErrorTable make_table() {
@@ -60,7 +98,8 @@
       .on<desktop::ExportError>(502)
       .on<TooManyPromptsError>(503)
       // The folder and the reason, for the wizard to show.
-      .on<setup::DemoSetupError>(500);
+      .on<setup::DemoSetupError>(500)
+      .on<std::filesystem::filesystem_error>(file_access_answer);
   return table;
 }
 
